The client bookkeeping tests can pass even when the code under test leaves a field alone. The move state's path is already null before the reset, and map entries start zeroed, so a flag that is never written looks like a correct false. The table reset is checked at individual slots, and the lookup's context is ignored. Please sharpen these tests so that a skipped write or a lost context fails. They should also cover every slot of the table and a failed lookup over an already filled map entry. Existing expectations must stay.

The weakness here is in the starting values, not in the expectations. A check on a reset or a fill only proves something when the field holds a different value beforehand. Several fields in these tests already hold the expected value before the function runs, so the check would pass even if the function never touched them.

The move state shows this clearly. `BtMoveState move{}` zeroes everything, and then only `targetEntity`, `counters[ 1 ]` and the orientation get other values. `pPath` is therefore null before `move.reset()`, and `EXPECT_EQ( nullptr, move.pPath )` cannot fail. `counters[ 0 ]` is neither set nor checked, and the orientation's `y` and `z` start at 0 and are not checked either. `targetSlot` is fine as it is, because it goes from 0 to 0xFFFF. I point `pPath` at the move state itself, which is a convenient non-null address that nobody needs to dereference, and set `counters[ 0 ]` to 8 and the orientation to 1, 2, 3, 0. The header promises no path, zero counters and the identity orientation, so each new expectation follows from that.

For the entry slot table, checks such as the one on `groups[ 7 ][ 15 ].id` look at a single place. The table has 8 groups of 16 slots, and the header says that every slot becomes free and keeps only its slot index. A loop bound that is wrong in the middle of the table could slip past individual samples. I want a separate test that puts all 128 slots in use, with a different index in each handle, and then checks link, handle and id for each one. Slot 37, for example, starts with handle 0x1425, link 37 and id 37, and must end with handle 0xFC25 and both other fields at 0xFFFF. Distinct indices matter, because a reset that wrote the same handle everywhere would otherwise go unnoticed.

The map entry loop has the same problem as the move state. `NPCMapInfo info{}` makes all flags false, so the row for id 6, which expects false for `canRelocate`, `hasShop` and `isDiscovered`, would pass even if the fill wrote none of them. For rows whose lookup succeeds, I start each of these flags at the opposite of the expected value and the name at 0xABABABAB. For id 6 the three flags then begin as true and have to be written to false. For id 4, `canRelocate` begins as false and `hasShop` as true, so both directions are exercised.

The failing row for id 9 needs different treatment. The header says that the name becomes 0 and nothing else is filled, so an opposite start would leave the flags true and contradict the row. Comparing `found` with the row's value gives the opposite start when the lookup succeeds and the row's own value when it fails, so the false expectations for id 9 still hold. `isValid` starts as false in the loop and turns true only on success.

That row alone still cannot tell an untouched flag from one that is cleared. I add a failed fill over an entry whose four flags are all true, with a source whose flags are 0. The name must go from 0x1009 to 0, and all four flags must remain true. This pins the documented contract that a failure writes only the name, which matters to anyone who refills an existing entry. I considered running every row over both an all-false and an all-true entry, but that nests the whole loop for information that one extra case already gives.

The lookup currently ignores its first parameter and `fillNpcMapInfo` receives `nullptr`, so nothing shows whether the context reaches the lookup. I keep the base number 0x1000 in a local variable and pass its address as the context, and the lambda adds the entity id to the value it finds there. The expected names do not change: id 4 still gives 0x1004. If the context were dropped, the test would break at once. The lambda still captures nothing, so it still converts to the function pointer that the parameter requires.

I also want one row with an id that does not fit in a byte. Id 0x1234 must give 0x2234, while a truncated id would give 0x1034. Its flags and text match those of the failing row, so the two rows differ on the source side only in the id, and the outcome depends on the lookup alone.

Two comments need attention. The one on the move state must say that all components of the orientation other than `w` are 0. The one above the `isValid` check must say that it concerns an entry that starts out not valid, because the new failure case deliberately keeps a valid one. Everything the tests call is already declared by the included headers, so no new include is needed.

@@ -30,26 +30,53 @@
         EXPECT_EQ( 0xFFFFu, pTable->groups[ 7 ][ 15 ].id );
 
         // The move state is reset from non-default values: the targets become 0xFFFF, the path
-        // null, the counters 0, and the orientation has w at 1 and x at 0.
+        // null, the counters 0, and the orientation has w at 1 and the rest at 0.
         BtMoveState move{};
         move.targetEntity = 3u;
+        move.pPath = &move;  // any address but null
+        move.counters[ 0 ] = 8u;
         move.counters[ 1 ] = 9u;
-        move.orientation = Quaternion{ 1.0f, 0.0f, 0.0f, 0.0f };
+        move.orientation = Quaternion{ 1.0f, 2.0f, 3.0f, 0.0f };
         move.reset();
         EXPECT_EQ( 0xFFFFu, move.targetEntity );
         EXPECT_EQ( 0xFFFFu, move.targetSlot );
         EXPECT_EQ( nullptr, move.pPath );
+        EXPECT_EQ( 0u, move.counters[ 0 ] );
         EXPECT_EQ( 0u, move.counters[ 1 ] );
         EXPECT_EQ( 1.0f, move.orientation.w );
         EXPECT_EQ( 0.0f, move.orientation.x );
+        EXPECT_EQ( 0.0f, move.orientation.y );
+        EXPECT_EQ( 0.0f, move.orientation.z );
+    }
+
+    TEST( ClientBookkeeping, ResetFreesEverySlot )
+    {
+        constexpr uint32_t SlotsPerGroup = EntrySlotTable::SlotsPerGroup;
+        constexpr uint32_t SlotCount = EntrySlotTable::GroupCount * SlotsPerGroup;
+        auto pTable = std::make_unique< EntrySlotTable >();
+        // Every slot is in use, with generation 5 above a slot index of its own.
+        for( uint32_t index = 0u; index < SlotCount; ++index )
+        {
+            pTable->groups[ index / SlotsPerGroup ][ index % SlotsPerGroup ] =
+                EntrySlot{ uint16_t( index ), uint16_t( 0x1400u + index ), uint16_t( index ) };
+        }
+        pTable->reset();
+        for( uint32_t index = 0u; index < SlotCount; ++index )
+        {
+            const EntrySlot& slot = pTable->groups[ index / SlotsPerGroup ][ index % SlotsPerGroup ];
+            EXPECT_EQ( 0xFFFFu, slot.link );
+            EXPECT_EQ( 0xFC00u + index, slot.handle );
+            EXPECT_EQ( 0xFFFFu, slot.id );
+        }
     }
 
     TEST( ClientBookkeeping, NpcMapEntries )
     {
-        // The lookup names an entity 0x1000 plus its id and fails only for id 9.
-        auto lookup = []( void*, uint16_t entityId, uint32_t* pName )
+        // The lookup names an entity the number in its context plus its id and fails only for id 9.
+        uint32_t firstName = 0x1000u;
+        auto lookup = []( void* pContext, uint16_t entityId, uint32_t* pName )
         {
-            *pName = 0x1000u + entityId;
+            *pName = *static_cast< const uint32_t* >( pContext ) + entityId;
             return entityId != 9u;
         };
         const struct
@@ -63,19 +90,32 @@
             { { 4u, 1u, 0u, nullptr }, 0x1004u, true, false, true },
             { { 5u, 0u, 1u, "Mira" }, 0x1005u, false, true, true },
             { { 6u, 0u, 0u, "" }, 0x1006u, false, false, false },
+            { { 0x1234u, 1u, 1u, "x" }, 0x2234u, true, true, true },  // an id wider than one byte
             { { 9u, 1u, 1u, "x" }, 0u, false, false, false },  // the lookup fails: only the name is written
         };
         for( const auto& c : cases )
         {
-            NPCMapInfo info{};
-            fillNpcMapInfo( &info, c.source, lookup, nullptr );
+            // When the lookup succeeds, each flag starts as the opposite of the expected value, so
+            // a flag that is not written would show. When it fails, the flags start as expected.
+            const bool found = c.name != 0u;
+            NPCMapInfo info{ { 0xABABABABu }, found != c.canRelocate, found != c.hasShop,
+                             found != c.discovered, false };
+            fillNpcMapInfo( &info, c.source, lookup, &firstName );
             EXPECT_EQ( c.name, info.name.tagId );
             EXPECT_EQ( c.canRelocate, info.canRelocate );
             EXPECT_EQ( c.hasShop, info.hasShop );
             EXPECT_EQ( c.discovered, info.isDiscovered );
-            // A record counts as valid exactly when a nonzero name is expected, that is, when the
-            // lookup succeeded.
-            EXPECT_EQ( c.name != 0u, info.isValid );
+            // A record that starts out not valid becomes valid exactly when the lookup succeeds.
+            EXPECT_EQ( found, info.isValid );
         }
+
+        // A failed lookup over a filled record: the name becomes 0 and the flags stay.
+        NPCMapInfo filled{ { 0x1009u }, true, true, true, true };
+        fillNpcMapInfo( &filled, NpcMapSource{ 9u, 0u, 0u, nullptr }, lookup, &firstName );
+        EXPECT_EQ( 0u, filled.name.tagId );
+        EXPECT_TRUE( filled.canRelocate );
+        EXPECT_TRUE( filled.hasShop );
+        EXPECT_TRUE( filled.isDiscovered );
+        EXPECT_TRUE( filled.isValid );
     }
 }  // namespace quor
